When a measured scope ends with a broken invariant other than wrong thread or wrong order, the line on standard error gives only an error code. It should also say which invariant broke and the file name and line where it was noticed, so that the cause can be found from that line alone.

The error code of the `LogicException` chooses the message. The two known misuses get an explanation, but the `default` case has none to offer: it prints the scope name, the current thread and the code as `0x%08X`. The exception knows more than that. `GetText()` returns the text that should have held, while `GetFile()` and `GetLine()` say where the failure was noticed. None of the three reaches the message, although this is the case where the reader most needs them.

I keep the present sentence as it is and add a second one after it, so whatever looks for the first sentence still finds it. Replacing the code with the invariant would be shorter, but the code is what leads to `docs/errors.md`. The messages for the other two codes stay as they are, because they already say what to use instead.

The new strings should follow the same rules as the scope name, because the report is a single line built in fixed arrays. `Printable` already makes the name safe and cuts it to 64 bytes, so I pass the invariant and the file name through it too. A double quote inside the invariant therefore probably comes out as a question mark, which is acceptable inside a quoted text. I pass a room of 65, one more than the 64 bytes that are taken, so that a short text is not marked as cut. A long path would lose its end, which is the useful part, so I drop the directories first. A path without a slash stays whole, because `npos + 1` is 0. With all three strings at full length, the message still fits into the 512 characters of `line`, including its newline.

Take scope `load` ending on thread 12 with code 0x92C72FA5, text `depth > 0`, file `src/scope/Stack.cpp` and line 41. Today the line ends with `(docs/errors.md, 0x92C72FA5).`; afterwards it goes on with `It was noticed at Stack.cpp:41: "depth > 0" should hold.` A test should pin that sentence, a file without directories, and an invariant longer than 64 bytes, whose line must still end with a newline.

@@ -1,8 +1,9 @@
 /*
  * Prints one line on standard error when a measured scope ended in a way that breaks its rules.
  * The error code of the `LogicException` chooses the message: ended on another thread, ended out
- * of order, or a general one with the code in hex. The scope name is first made printable and cut
- * to 64 bytes. All text is built in fixed arrays on the stack, which suits a `noexcept` path.
+ * of order, or a general one with the code in hex, the invariant and where it was noticed. The
+ * scope name is first made printable and cut to 64 bytes, as are the invariant and its file name.
+ * All text is built in fixed arrays on the stack, which suits a `noexcept` path.
  */
 #include "MisusedScope.h"
 
@@ -89,15 +90,26 @@
                           printable.data(),
                           here);
             break;
-        default:
+        default: {
+            // Neither text was cut before, so the room is more than `Printable` takes.
+            constexpr std::size_t uncut = roomForName + 1;
+            const std::string_view path = broken.GetFile();
+            // Without a slash, `npos + 1` is 0 and the whole path is the file name.
+            const PrintableName file = Printable(path.substr(path.find_last_of('/') + 1), uncut);
+            const PrintableName invariant = Printable(broken.GetText(), uncut);
             std::snprintf(line.data(),
                           line.size(),
                           "tarn: scope \"%s\" ended on thread %llu with a broken invariant "
-                          "(docs/errors.md, 0x%08X).\n",
+                          "(docs/errors.md, 0x%08X). It was noticed at %s:%d: \"%s\" should "
+                          "hold.\n",
                           printable.data(),
                           here,
-                          static_cast<unsigned>(broken.GetErrorCode()));
+                          static_cast<unsigned>(broken.GetErrorCode()),
+                          file.data(),
+                          broken.GetLine(),
+                          invariant.data());
             break;
+        }
     }
     // In one piece: other threads may be writing there, too.
     std::fputs(line.data(), stderr);
